The weapon bag tests follow a joiner's phone only while shuriken are thrown, and they stop before the stock runs out. No test shows that the uses spent by a weapon that stays in the hand reach the owner's phone, that a worn weapon put away on the phone keeps its remaining uses, or that the last use takes the button off the phone's row. These counts go into the player's saved stock, so a mistake would cost or give away weapons. Please cover these cases, and let the tests share one way to throw and one way to pass a frame between host and phone.

The shuriken test takes the joiner's bag through one complete throw. The item leaves the host's hand, `handOut.Update()` brings `bagWeaponCount` to 1, and the put-away travels to the host and back. The test ends soon after that, so the phone never sees a stock reach zero. A shuriken is also used up by leaving the hand, so this test says nothing about a weapon that stays in the hand and spends uses.

That second kind matters because `NetWBagItem` distinguishes the two: its header says that held weapons stay in hand and spend uses, while every other kind is used up by one use. For a held weapon, the phone has to follow a falling count while the choice stays in place. `NetWBag` writes the result into the phone's saved stock, so a wrong step there would outlast the battle.

The awkward part of writing such cases is the plumbing. Three tests contain the same sequence for a throw: they take the left item or else the right one, pass it to `ReleaseItem` and call `reset()` on the result. One of them checks the pointer first, while the other two go straight on to the release. A longer scenario would repeat this sequence again, so I want it in one fixture helper, `ThrowHeld`.

`ThrowHeld` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would run on with a hand that was never emptied. With `ASSERT_TRUE(ThrowHeld(player))` the test itself stops, which keeps the strength of the present `ASSERT_NE(hand, nullptr)`. The helper takes the first entry of `Held`, and that is the left item whenever there is one, so the hand it picks is the same as today.

The other repeated piece is the trip between host and phone: `Deliver`, `handOut.Update()`, `Replicate`, then `bag.Update`. I make it a member of `JoinersBag` called `Exchange`, because that struct already holds the two fighters, the joiner and the bag. The hand-out comes in as a parameter, since the tests construct it separately and still read `waiting` from it.

One method is enough for both directions. When a request is queued, `Deliver` copies it onto the host's fighter. When the queue is empty, the host's fields keep their values and the rest of the trip carries only the use. That is why the test with the stock of 1500 can call `Exchange` after its throw although it has no request left to deliver, and it still expects 1499 on the button and in the setting.

I do not force `Exchange` into every place. In the shuriken test the first trip stays spelled out, because `bagWeaponCount` and `waiting` are checked between the host's frame and the record. In the put-away trip the only check in the middle is `EXPECT_FALSE(handOut.waiting)`. It can move behind the whole trip, because `Replicate` and the phone's bag work on the fighters and the button row, not on the host's hand-out object.

For the held weapon I use the sword, type 2, with a stock of 4. After the pick and one exchange the button must still read 4, since a hand-out alone spends nothing. Setting `usesLeft` to 3 and exchanging gives 3 on the host, on the button and in the setting. Setting it to 1 then gives 1 in all three places, although two uses fell between two records. Under the present tests this sequence is never run for a joiner.

Each of those steps also updates the phone a second time without a new record. The replica still carries the same count, and the stock must not fall again. This pins down what the header says about `handedCount`: it is the part of the last hand-out that is not spent yet, so an unchanged count is not below it. The same step expects `joiner.sent` to be empty, because a worn sword stays chosen.

When the sword reaches 0, I expect the button to be gone, the saved count to be 0 and three buttons to be left. I deliberately do not assert that the phone sends a put-away at this point. The bag probably does so, but the existing checks establish it only for a single-use weapon with stock remaining, and a test should not promise more than that.

For the shuriken I run the cycle twice from the stock of 2. The first pick asks for 2 and the throw leaves 1. The second pick asks for 1 and the throw leaves 0. Today's test reaches the second hand-out and finishes with one item in the hand. The new case goes on to the empty stock, where the button disappears, type 2 moves from -4 to -13, and types 15 and 3 stay at -31 and -22.

Between the two throws the loop needs one more exchange, so that the spent choice is cleared on the host and the record brings that back. Without it the old choice would still be in the replica's fields, and the next tap on the shuriken could be treated as a put-away or held up. The button pointer is also looked up anew in every round, because the row may delete a button once its stock is spent.

The remaining case is putting a worn sword away on the phone. With 3 uses left, a second pick must send type 0 with count 0, and after the exchange the host's hands are empty. The point worth pinning is that the cleared record carries a count of 0, which the phone must not take as a spent stock. The button and the setting therefore stay at 3, the next pick asks for 3, and the new sword has 3 uses.

I considered parametrising the host's tests over host and joiner, but a joiner's pick becomes a queued request while the host's goes directly into the fighter's fields, so the shared body would be full of branches. Separate scenarios on top of `ThrowHeld` and `Exchange` read in the order in which things happen. One limit remains: if `Replicate` fails inside `Exchange`, the failure is reported but the test continues with a stale replica. The counts checked afterwards would then probably fail as well, so I accept that.

@@ -132,6 +132,18 @@
         if (fighter->RightItem() != nullptr && fighter->RightItem() != fighter->LeftItem())
             held.push_back(fighter->RightItem());
         return held;
+    }
+    // The held item leaves the hand as a throw does. False when both hands are empty, so that the
+    // calling test can stop there by asserting on it.
+    static bool ThrowHeld(NetRagdoll* fighter)
+    {
+        std::vector<RDItem*> const held = Held(fighter);
+        if (held.empty())
+            return false;
+        // reset() gives up the released item at once, so the hand-out has only the empty hand to
+        // tell it that a weapon was used.
+        fighter->ReleaseItem(held.front()).reset();
+        return true;
     }
     // Reads the setting in memory; whether the count has also reached the file is a separate
     // question, which the test of every fifth change asks.
@@ -158,6 +170,16 @@
         explicit JoinersBag(Bag& scene) : onHost(scene.StoodFighter(4)), own(scene.AddReplica(4)), bag(&joiner, own)
         {
             bag.InitListPosition();
+        }
+        // One whole trip: the phone's requests reach the host, the host's hand-out runs a frame,
+        // and its record comes back for a frame of the phone's bag. With no request queued, only
+        // what was used on the host travels.
+        void Exchange(NetWBagItem& handOut)
+        {
+            Deliver(joiner, onHost);
+            handOut.Update();
+            Replicate(onHost, own);
+            bag.Update(GAME_CONTEXT->input);
         }
         NetRagdoll* onHost;
         NetRagdoll* own;
@@ -273,11 +295,7 @@
     handOut.Update();
     ASSERT_EQ(Held(onHost).size(), 1u);
 
-    // The shuriken leaves the hand as a throw does; the world has it now.
-    RDItem* hand = onHost->LeftItem() != nullptr ? onHost->LeftItem() : onHost->RightItem();
-    // reset() gives up the released item at once, so the hand-out has only the empty hand to tell
-    // it that a shuriken was used.
-    onHost->ReleaseItem(hand).reset();
+    ASSERT_TRUE(ThrowHeld(onHost));
     handOut.Update();
     EXPECT_EQ(onHost->bagWeaponCount, 1);
     // The flag goes up when the throw has been charged and comes down once the hand-out has seen
@@ -292,11 +310,8 @@
     EXPECT_EQ(joiner.sent[0].type, 0);
     // The put-away has to make the whole trip, to the host, through the hand-out and back in the
     // record, before the phone picks again; a choice still in the record can hold up the next one.
-    Deliver(joiner, onHost);
-    handOut.Update();
+    phone.Exchange(handOut);
     EXPECT_FALSE(handOut.waiting);
-    Replicate(onHost, own);
-    bag.Update(GAME_CONTEXT->input);
 
     bag.DidSelectWeapon(Button(bag, 1));
     ASSERT_EQ(joiner.sent.size(), 1u);
@@ -314,9 +329,7 @@
     NetWBagItem& handOut = own.handOut;
     bag.DidSelectWeapon(Button(bag, 1));
     handOut.Update();
-    RDItem* hand = player->LeftItem() != nullptr ? player->LeftItem() : player->RightItem();
-    ASSERT_NE(hand, nullptr);
-    player->ReleaseItem(hand).reset();
+    ASSERT_TRUE(ThrowHeld(player));
     handOut.Update();
     // With no delegate there is no request to deliver: the bag clears the choice on the fighter
     // itself. The hand-out must then run once more to see that and drop its waiting flag.
@@ -410,6 +423,91 @@
     EXPECT_FLOAT_EQ(Button(bag, 15)->button->sprite->position.x, -31.0f);
     EXPECT_FLOAT_EQ(Button(bag, 1)->button->sprite->position.x, -22.0f);
     EXPECT_FLOAT_EQ(Button(bag, 2)->button->sprite->position.x, -13.0f);
+}
+
+TEST_F(Bag, TheWearOfAHeldWeaponReachesTheOwnersPhone)
+{
+    JoinersBag phone(*this);
+    NetWBagItem handOut(phone.onHost);
+    phone.bag.DidSelectWeapon(Button(phone.bag, 2));
+    phone.Exchange(handOut);
+    ASSERT_EQ(Held(phone.onHost).size(), 1u);
+    EXPECT_EQ(Button(phone.bag, 2)->count, 4) << "a hand-out alone costs nothing";
+    RDItem* sword = Held(phone.onHost)[0];
+    // From 3 to 1, two uses fall between two records.
+    int const usesLeft[] = {3, 1};
+    for (int left : usesLeft) {
+        sword->usesLeft = left;
+        phone.Exchange(handOut);
+        EXPECT_EQ(phone.onHost->bagWeaponCount, left);
+        ASSERT_NE(Button(phone.bag, 2), nullptr) << left;
+        EXPECT_EQ(Button(phone.bag, 2)->count, left);
+        EXPECT_EQ(SavedCount(2), left);
+        // A second frame on the same record must not spend the uses again.
+        phone.bag.Update(GAME_CONTEXT->input);
+        EXPECT_EQ(SavedCount(2), left) << "the same record read twice";
+        EXPECT_TRUE(phone.joiner.sent.empty()) << "a worn sword stays chosen";
+    }
+    // The hand-out may delete the spent sword, so the pointer is not used after this.
+    sword->usesLeft = 0;
+    phone.Exchange(handOut);
+    EXPECT_EQ(Button(phone.bag, 2), nullptr);
+    EXPECT_EQ(SavedCount(2), 0);
+    EXPECT_EQ(phone.bag.buttons.size(), 3u);
+}
+
+TEST_F(Bag, AWornWeaponPutAwayOnThePhoneKeepsItsUses)
+{
+    JoinersBag phone(*this);
+    NetWBagItem handOut(phone.onHost);
+    phone.bag.DidSelectWeapon(Button(phone.bag, 2));
+    phone.Exchange(handOut);
+    ASSERT_EQ(Held(phone.onHost).size(), 1u);
+    Held(phone.onHost)[0]->usesLeft = 3;
+    phone.Exchange(handOut);
+
+    phone.bag.DidSelectWeapon(Button(phone.bag, 2));
+    ASSERT_EQ(phone.joiner.sent.size(), 1u);
+    EXPECT_EQ(phone.joiner.sent[0].type, 0);
+    EXPECT_EQ(phone.joiner.sent[0].count, 0);
+    phone.Exchange(handOut);
+    EXPECT_TRUE(Held(phone.onHost).empty());
+    // The record now carries a count of 0, which belongs to no weapon and spends nothing.
+    EXPECT_EQ(Button(phone.bag, 2)->count, 3);
+    EXPECT_EQ(SavedCount(2), 3);
+
+    phone.bag.DidSelectWeapon(Button(phone.bag, 2));
+    ASSERT_EQ(phone.joiner.sent.size(), 1u);
+    EXPECT_EQ(phone.joiner.sent[0].count, 3);
+    phone.Exchange(handOut);
+    ASSERT_EQ(Held(phone.onHost).size(), 1u);
+    EXPECT_EQ(Held(phone.onHost)[0]->usesLeft, 3);
+}
+
+TEST_F(Bag, TheLastShurikenTakesItsButtonOffTheOwnersPhone)
+{
+    JoinersBag phone(*this);
+    NetWBagItem handOut(phone.onHost);
+    for (int left = 1; left >= 0; --left) {
+        WeaponItem* shuriken = Button(phone.bag, 1);
+        ASSERT_NE(shuriken, nullptr) << left;
+        phone.bag.DidSelectWeapon(shuriken);
+        ASSERT_EQ(phone.joiner.sent.size(), 1u) << left;
+        EXPECT_EQ(phone.joiner.sent[0].count, left + 1);
+        phone.Exchange(handOut);
+        ASSERT_TRUE(ThrowHeld(phone.onHost)) << left;
+        phone.Exchange(handOut);
+        EXPECT_EQ(SavedCount(1), left);
+        // The spent choice has to be cleared on the host and in the record before the next pick.
+        phone.Exchange(handOut);
+        EXPECT_TRUE(Held(phone.onHost).empty()) << left;
+    }
+    EXPECT_EQ(Button(phone.bag, 1), nullptr);
+    ASSERT_EQ(phone.bag.buttons.size(), 3u);
+    // Types 15 and 3 keep their places, while type 2 moves from -4 to -13.
+    EXPECT_FLOAT_EQ(Button(phone.bag, 15)->button->sprite->position.x, -31.0f);
+    EXPECT_FLOAT_EQ(Button(phone.bag, 3)->button->sprite->position.x, -22.0f);
+    EXPECT_FLOAT_EQ(Button(phone.bag, 2)->button->sprite->position.x, -13.0f);
 }
 
 TEST_F(Bag, AChoiceDuringAnAttackIsIgnoredOrUndone)
@@ -486,11 +584,8 @@
     Deliver(phone.joiner, phone.onHost);
     handOut.Update();
     ASSERT_EQ(Held(phone.onHost).size(), 1u) << "the host takes the hand-out";
-    RDItem* hand = phone.onHost->LeftItem() != nullptr ? phone.onHost->LeftItem() : phone.onHost->RightItem();
-    phone.onHost->ReleaseItem(hand).reset();
-    handOut.Update();
-    Replicate(phone.onHost, phone.own);
-    phone.bag.Update(GAME_CONTEXT->input);
+    ASSERT_TRUE(ThrowHeld(phone.onHost));
+    phone.Exchange(handOut);
     // The bag takes the drop in the host's count off its own stock rather than copying that count:
     // the host goes down by one from kMaxCount, and the phone from 1500 to 1499.
     EXPECT_EQ(shuriken->count, 1499) << "one throw costs one of the whole stock";
